When one of the three standard server names on the "Advanced" page holds text that the rules cannot store, such as a ":", the user learns it only from an error box, and the field itself shows nothing. A later save or close is refused with the same box, which does not say which field is meant, even when another page is open.

Mark such a field while it is being typed into, and clear the mark once the text is fine or replaced. A refused save or close should bring the field into view, ready for correction. The wording of the error stays, and merely leaving a field must not pull the user back.

The three server fields share one routine, storeStandardService, which runs when a field is left and, with onlyChanges set, before every save and at the close question. It asks TRuleDialog::whyNotStorable about the text, and on a problem it shows "The server name %1" in the error box and returns false. That box is the only sign the user gets. The field keeps its text and stays modified, but it looks like any other field.

The weak spot is the second encounter. Suppose the user types a bad name, dismisses the box that appears on leaving the field, moves to another page and saves a minute later. The field is still modified, so the save stops on it and shows the same sentence. That sentence names neither SMTP, POP3 nor NNTP, and the page with the fields is not opened. The user knows that some server name is wrong but has to hunt for it.

Two things are therefore missing: a lasting sign on the field itself, and a way back to it when a save or a close is refused. I want both to come from the same judgement the store uses, because a mark that disagrees with the refusal would be worse than no mark. So the conditions "modified and not read-only" and "why is this text not storable" each become one small helper, and the mark and the store both go through them.

For the mark, the program already has a convention: SettingsForm::markField gives a field a frame and a tool tip, and an empty problem clears them. Number fields on the settings pages are marked this way, so reusing it keeps one look for text that cannot be used. Whether the style sheet that draws the frame also reaches these three fields still has to be checked; the tool tip should work either way.

Clearing needs some care. A taken field probably explains itself with its own text and perhaps a tool tip, and calling markField with an empty problem on every text change could wipe that. I therefore clear only when the field carries the SettingsForm::kInvalidMark property, so a field that was never marked is left alone.

The signal matters too. textEdited fires only for the user's input, so a mark refreshed from it would survive a reload that puts another server into the field. textChanged fires for both. QLineEdit::setText resets the modified state before that signal is sent, so a text set by the program counts as no edit and loses the mark. ValueChange stays on textEdited, because a load must not count as a change of the configuration.

Read-only is the one part of the condition that changes without a textChanged. SetMServiceActionExecute hands over to markTakenStandardServices, which can make a field read-only, and I do not want to depend on whether that also replaces the text. Looking at the three marks again right after the call costs next to nothing and settles it.

For the way back, the refusal walks up the parents of the field and makes each page that contains it current. A QTabWidget keeps its pages in an inner QStackedWidget, and switching that inner stack directly would leave the tab bar on the old tab. The walk therefore asks the QTabWidget when there is one and the stack otherwise. The pages are opened before the box is shown, so the marked field is already behind it, and after the box closes the field gets the focus with its text selected.

I lead the user back only when onlyChanges is set, that is, for saves and the close question. On a plain leave the user has just been in that field and knows which one is meant. Pulling the focus back there would also trap the user, since every attempt to go elsewhere would end in the box and the same field again.

The reportingUnstorableServer flag has to cover more than before. Today it is set around the box alone. If the POP3 field also holds bad text and has the focus while the save stops on SMTP, moving the focus to SMTP makes the POP3 field lose it, and its leave handler would open a second box. Holding the flag from the page switch until the focus has moved prevents that. A QScopedValueRollback fits the longer span, because it also resets the flag if something in between throws.

Two alternatives suggest themselves. A QValidator on the fields would block the bad character, but QLineEdit does not emit editingFinished while its validator rejects the text, so the leave handler would go silent, and a pasted name would be refused without a reason. Naming the service in the message would help at a save, but it would change a text the program already shows and would still leave the user to find the page. Opening the page and selecting the text answers the question directly, so the message can keep its wording.

Take "mail:25" typed into the SMTP field. Under the present lines nothing happens to the field at any keystroke; leaving it shows the box, and a save from another page shows the same box and leaves that page open. Under the new lines "mail" is unmarked, the fifth character, ":", sets the mark with the reason, and "mail:25" keeps it. Leaving still shows the same box. A save from another page opens the page of the field, shows that box, and then puts the focus into the field with "mail:25" selected.

If the user then types "mail", the mark disappears, and the next save builds the line from the slot's tag and the server just as it does now. With both SMTP and POP3 unstorable, the save leads to SMTP first, because the slots are tried in order and the loop stops at the first refusal. POP3 is marked all the while, and the next save leads to it if it has not been corrected.

Tests should pin the agreement between mark and refusal: a ":" typed with key events sets the mark, deleting it clears the mark, and a reload over a marked field clears it as well. A save started on another page should end with the field's page current, the field focused and its text selected, with exactly one box even when a second bad field had the focus. One more case should leave a bad field by Tab and check that the focus is not pulled back.

@@ -11,9 +11,14 @@
 #include "portmap/ServiceEditor.h"
 #include "portmap/ServiceList.h"
 #include "rules/PortMapFile.h"
+#include "session/SettingsForm.h"
 #include "ui_Main.h"
 
 #include <QLineEdit>
+#include <QScopedValueRollback>
+#include <QStackedWidget>
+#include <QTabWidget>
+#include <QVariant>
 #include <array>
 
 namespace {
@@ -22,9 +27,55 @@
 constexpr std::array<const char*, 3> kStandardTags = {"CS", "CP", "CN"};
 constexpr int kVirtualKeyReturn = 13;
 
-// Set while the error about a server that cannot be stored is shown: the box takes the focus from the field,
-// whose leave handler must then not report the same text again.
+// Set while the error about a server that cannot be stored is shown and the user is led to its field: both take
+// the focus from a field, whose leave handler must then not report its text as well.
 bool reportingUnstorableServer = false;
+
+// Whether the field holds an edit to store: a text the program has set is none, nor is that of a taken field.
+bool holdsEdit(const QLineEdit* field) {
+    return field->isModified() && !field->isReadOnly();
+}
+
+// Why a server cannot be stored, as the error box and the mark of its field say it; empty when it can.
+QString serverProblem(const QString& text) {
+    const QString problem = TRuleDialog::whyNotStorable(text);
+    return problem.isEmpty() ? QString() : QStringLiteral("The server name %1").arg(problem);
+}
+
+// Marks the field while it holds an edit that cannot be stored. A field without the mark is not touched when
+// there is nothing to mark, so that it keeps a tool tip of its own.
+void markUnstorableServer(QLineEdit* field) {
+    const QString problem = holdsEdit(field) ? serverProblem(field->text()) : QString();
+    if (!problem.isEmpty() || field->property(SettingsForm::kInvalidMark).toBool())
+        SettingsForm::markField(field, problem);
+}
+
+// Makes every page that holds the field the current one. The pages of a QTabWidget lie in a stack of its own,
+// which must be switched through the QTabWidget for its tab bar to follow.
+void showPagesOf(QWidget* field) {
+    for (QWidget* inner = field; !inner->isWindow() && inner->parentWidget() != nullptr;
+         inner = inner->parentWidget()) {
+        auto* stack = qobject_cast<QStackedWidget*>(inner->parentWidget());
+        if (stack == nullptr)
+            continue;
+        if (auto* tabs = qobject_cast<QTabWidget*>(stack->parentWidget()))
+            tabs->setCurrentWidget(inner);
+        else
+            stack->setCurrentWidget(inner);
+    }
+}
+
+// Shows the error; with leadToField, over the page of the field, which then has the focus and its text selected.
+void reportUnstorableServer(QWidget* window, QLineEdit* field, const QString& problem, bool leadToField) {
+    const QScopedValueRollback<bool> reporting(reportingUnstorableServer, true);
+    if (leadToField)
+        showPagesOf(field);
+    messages::error(window, problem);
+    if (leadToField) {
+        field->setFocus(Qt::OtherFocusReason);
+        field->selectAll();
+    }
+}
 
 } // namespace
 
@@ -38,8 +89,12 @@
     connect(ui_->POP3address, &QLineEdit::editingFinished, this, &TMainWnd::POP3addressExit);
     connect(ui_->NNTPaddress, &QLineEdit::editingFinished, this, &TMainWnd::NNTPaddressExit);
     // Typing into a field is a change at once, so that the close question asks before the field is left.
-    for (int slot = 0; slot < 3; ++slot)
-        connect(standardServiceField(slot), &QLineEdit::textEdited, this, &TMainWnd::ValueChange);
+    // The mark follows every change of the text, so that a load takes it away as well.
+    for (int slot = 0; slot < 3; ++slot) {
+        QLineEdit* field = standardServiceField(slot);
+        connect(field, &QLineEdit::textEdited, this, &TMainWnd::ValueChange);
+        connect(field, &QLineEdit::textChanged, this, [field] { markUnstorableServer(field); });
+    }
 }
 
 void TMainWnd::LoadMServiceActionExecute() {
@@ -56,7 +111,7 @@
 }
 
 // The standard-service fields show the lines held, also after a reading that failed (nothing) or an earlier one
-// that marked them taken.
+// that marked them taken. A text set here is no edit, so the mark of one that could not be stored goes with it.
 void TMainWnd::showStandardServices() {
     for (int slot = 0; slot < 3; ++slot) {
         const TStructString line(StandardServiceLines[static_cast<std::size_t>(slot)], ":");
@@ -71,23 +126,24 @@
 // marked so.
 void TMainWnd::SetMServiceActionExecute() {
     manualServiceEditor_->markTakenStandardServices();
+    // A taken field has nothing to store any more, and becoming read-only is no change of its text.
+    for (int slot = 0; slot < 3; ++slot)
+        markUnstorableServer(standardServiceField(slot));
 }
 
 // A standard service edited by the user is stored when its field is left: "CS:<server>:", or nothing when the
 // field is empty. Every save and the close question store an edited field first, as the field may still have the
 // focus (a click on the tool bar or a shortcut does not take it away); there only a line that differs from the
 // stored one counts as a change, so a field left edited does not make every later close ask again. Returns false
-// when the text cannot be stored (the error has been shown).
+// when the text cannot be stored (the error has been shown). A save or the close question may come from any page,
+// so they lead the user to the field; leaving it does not, as the user could then go nowhere else.
 bool TMainWnd::storeStandardService(int slot, bool onlyChanges) {
     QLineEdit* field = standardServiceField(slot);
-    if (!field->isModified() || field->isReadOnly())
+    if (!holdsEdit(field))
         return true;
-    if (const QString problem = TRuleDialog::whyNotStorable(field->text()); !problem.isEmpty()) {
-        if (!reportingUnstorableServer) {
-            reportingUnstorableServer = true;
-            messages::error(this, QStringLiteral("The server name %1").arg(problem));
-            reportingUnstorableServer = false;
-        }
+    if (const QString problem = serverProblem(field->text()); !problem.isEmpty()) {
+        if (!reportingUnstorableServer)
+            reportUnstorableServer(this, field, problem, onlyChanges);
         return false;
     }
     const std::string server = *toFileBytes(field->text());
@@ -101,6 +157,7 @@
     return true;
 }
 
+// Stops at the first field that cannot be stored, to which the user is led; any other one shows its mark.
 bool TMainWnd::storeEditedStandardServices() {
     for (int slot = 0; slot < 3; ++slot)
         if (!storeStandardService(slot, true))
